When a picture fails the transparency, palette or outline check, the failure message says what is wrong but not where. A stray colour is named without its position, an opaque picture with holes is only said to need to be opaque, and a weak outline gives just two totals. Whoever repaints the picture has to hunt for single pixels by eye. These failures should say how many pixels are at fault and where the first few lie, and a foreign colour should come with the closest palette colour. What passes and fails today must stay the same.

Three of the picture checks walk over every pixel, find the exact ones that are wrong, and then throw the positions away. HasTransparencyExactlyWhenItShould adds up the result of `transparent` into an `int`, KeepsToTheOnePalette puts colours into a `QSet<QRgb>`, and EdgesAreMostlyDarkOutline keeps two totals. By the time the message is written, x and y are gone, although they were known in the inner loop.

That matters because the person who acts on these failures is repainting a picture. One wrong pixel in a 32 x 32 sprite is tedious to find. The scene is 417 x 250, so there it is one pixel in more than a hundred thousand, and a near-miss of a palette colour cannot be told apart by eye at all.

Take a sprite named bonus with a single pixel of 0x1c1516 at x = 4, y = 9. This is one step of green away from `palette::outline`, which is 0x1c1416. Today the failure reads "bonus uses #1c1516". With the change it reads "bonus uses #1c1516 in 1 px at (4, 9); nearest in the palette is #1c1416". The second message contains everything needed for the repair, while the first only starts a search.

The opaque branch is similar. If the scene has two clear pixels at (10, 3) and (11, 3), `clear` is 2 and the present text is "scene should be fully opaque", next to the comparison with 0 that gtest prints. The new text continues with "not clear in 2 px at (10, 3), (11, 3)". For the outline check, suppose 70 of 100 edge pixels are dark. Then 70 * 100 / 100 is 70, which is below 75, and the message gives those two totals. It should also give the 30 light pixels and where they begin.

I want one small type for this, because all three checks need the same thing: a count that is always complete and a short list of positions. `Pixels` holds `count` and `first`, and its `add` stores a position only while fewer than four are stored. A stream operator writes both, so it can be put into any gtest message with `<<`, like the strings and numbers already there.

The limit on positions is deliberate. A picture saved with the wrong colours could have every pixel foreign, and printing all of them would bury the other failures. Four positions are enough to find the area in an editor, and the count tells whether it is a stray dot or a whole region. When more pixels exist than are shown, the text ends in ", ..." so that nobody takes the list for a complete one. The loops go row by row, so the positions shown are the topmost ones.

The obvious alternative is to raise a failure inside the inner loop for each bad pixel. It needs no new type, but it gives one failure per pixel, and it does not suit the outline check at all, where a single light edge pixel is allowed and only the share counts. Collecting first and reporting once fits all three checks and leaves their structure alone.

For the palette check the positions have to be kept per colour, so the set becomes a `std::map` from colour to `Pixels`. There is still one failure for each foreign colour, as now. The failures also come out in order of colour value instead of in the order of a hash set, so two runs over the same picture read the same.

The nearest colour needs a measure of distance. ThePaletteIsSmallAndHasNoNearDuplicates already has one, the largest difference in any single channel, and requires it to be greater than 12 for every pair. I take that expression out into `channelDistance` and use it in both places, so that "near" means the same thing in both tests. The limit and the message of the existing check stay as they are. A weighted perceptual distance might occasionally suggest a better match, but the suggestion is only a hint, and a second definition of closeness would be harder to justify.

None of the verdicts may move. The bounds of one eighth and seven eighths apply to `clear.count`, which grows exactly where the sum grew before. A colour is foreign under the same `std::find` and the same 0xffffff mask. In the outline check, a pixel with lightness below 90 still raises `dark`, and any other edge pixel now goes into `light`, so `dark` and `edge` keep their values. The two messages for pictures that should have a transparent surround stay unchanged too, since too much or too little clear area is not a matter of particular pixels.

The new text is only built when something fails, so on a healthy set of pictures a mistake in it would go unnoticed. It therefore needs tests of its own that do not depend on any picture. For `Pixels` I want to pin down three states: empty, exactly at the limit without an ellipsis, and past the limit with the full count and the ellipsis. The empty case gives "0 px" with no dangling "at", even though the three checks do not print it on failure.

For the colours, each palette entry must be its own nearest colour. This follows from the existing rule that any two entries are more than 12 apart. For the same reason 0x1c1516 must lead to `palette::outline`: it is 1 away from that entry and so at least 12 away from every other. I also check that the written form keeps its leading zeros and drops the alpha byte, so 0xff00001e becomes "#00001e". The only new includes are `<map>` and `<ostream>`, and everything stays within this test's unnamed namespace.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 }
 
 bool transparent(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) == 0; }
+
+// The pixels a check finds fault with: how many there are, and where the
+// first few lie, so that a failure says where to repaint.
+struct Pixels {
+    static constexpr std::size_t shown = 4;
+    int count = 0;
+    std::vector<QPoint> first;
+
+    void add(int x, int y) {
+        ++count;
+        if (first.size() < shown) first.emplace_back(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
+    out << pixels.count << " px";
+    const char* before = " at ";
+    for (const QPoint& p : pixels.first) {
+        out << before << "(" << p.x() << ", " << p.y() << ")";
+        before = ", ";
+    }
+    return pixels.count > static_cast<int>(pixels.first.size()) ? out << ", ..." : out;
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+QRgb nearestInPalette(QRgb c) {
+    return *std::min_element(
+        palette::all.begin(), palette::all.end(),
+        [c](QRgb a, QRgb b) { return channelDistance(a, c) < channelDistance(b, c); });
+}
+
+std::string hexName(QRgb c) {
+    return "#" + QString::number(c & 0xffffffu, 16).rightJustified(6, u'0').toStdString();
+}
 
 class EveryPicture : public testing::TestWithParam<Entry> {};
 
@@ -52,16 +93,17 @@
 TEST_P(EveryPicture, HasTransparencyExactlyWhenItShould) {
     const Entry& e = GetParam();
     const QImage img = load(e.path);
-    int clear = 0;
+    Pixels clear;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) clear += transparent(img, x, y);
+        for (int x = 0; x < img.width(); ++x)
+            if (transparent(img, x, y)) clear.add(x, y);
     const bool shouldBeTransparent = e.kind != Kind::Opaque && e.kind != Kind::Scene;
     if (shouldBeTransparent) {
-        EXPECT_GT(clear, img.width() * img.height() / 8)
+        EXPECT_GT(clear.count, img.width() * img.height() / 8)
             << e.name << " has no transparent surround";
-        EXPECT_LT(clear, img.width() * img.height() * 7 / 8) << e.name << " is nearly blank";
+        EXPECT_LT(clear.count, img.width() * img.height() * 7 / 8) << e.name << " is nearly blank";
     } else {
-        EXPECT_EQ(clear, 0) << e.name << " should be fully opaque";
+        EXPECT_EQ(clear.count, 0) << e.name << " should be fully opaque, not clear in " << clear;
     }
 }
 
@@ -92,16 +134,16 @@
 TEST_P(EveryPicture, KeepsToTheOnePalette) {
     const Entry& e = GetParam();
     const QImage img = load(e.path);
-    QSet<QRgb> foreign;
+    std::map<QRgb, Pixels> foreign;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (!transparent(img, x, y) &&
                 std::find(palette::all.begin(), palette::all.end(), img.pixel(x, y) & 0xffffffu) ==
                     palette::all.end())
-                foreign.insert(img.pixel(x, y) & 0xffffffu);
-    for (QRgb c : foreign)
-        ADD_FAILURE() << e.name << " uses #"
-                      << QString::number(c, 16).rightJustified(6, u'0').toStdString();
+                foreign[img.pixel(x, y) & 0xffffffu].add(x, y);
+    for (const auto& [colour, pixels] : foreign)
+        ADD_FAILURE() << e.name << " uses " << hexName(colour) << " in " << pixels
+                      << "; nearest in the palette is " << hexName(nearestInPalette(colour));
 }
 
 TEST(Pictures, ThePaletteIsSmallAndHasNoNearDuplicates) {
@@ -109,11 +151,24 @@
     for (std::size_t i = 0; i < palette::all.size(); ++i)
         for (std::size_t j = i + 1; j < palette::all.size(); ++j) {
             const QRgb a = palette::all[i], b = palette::all[j];
-            EXPECT_GT(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))}),
-                      12)
-                << std::hex << a << " and " << b;
+            EXPECT_GT(channelDistance(a, b), 12) << std::hex << a << " and " << b;
         }
+}
+
+TEST(Pictures, AFailureCountsItsPixelsAndShowsTheFirstFew) {
+    Pixels pixels;
+    auto text = [&] { return (testing::Message() << pixels).GetString(); };
+    EXPECT_EQ(text(), "0 px");
+    for (int x = 0; x < 4; ++x) pixels.add(x, 7);
+    EXPECT_EQ(text(), "4 px at (0, 7), (1, 7), (2, 7), (3, 7)");
+    for (int x = 4; x < 6; ++x) pixels.add(x, 7);
+    EXPECT_EQ(text(), "6 px at (0, 7), (1, 7), (2, 7), (3, 7), ...");
+}
+
+TEST(Pictures, AForeignColourIsSentToItsNearestPaletteColour) {
+    for (QRgb c : palette::all) EXPECT_EQ(nearestInPalette(c), c) << hexName(c);
+    EXPECT_EQ(nearestInPalette(0x1c1516), palette::outline);
+    EXPECT_EQ(hexName(0xff00001e), "#00001e");
 }
 
 class CharacterSprite : public testing::TestWithParam<Entry> {};
@@ -125,6 +180,7 @@
     const QImage img = load(e.path);
     int edge = 0;
     int dark = 0;
+    Pixels light;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             if (transparent(img, x, y)) continue;
@@ -133,11 +189,14 @@
                 (y == 0 || transparent(img, x, y - 1)) || (y == 31 || transparent(img, x, y + 1));
             if (!bordersClear) continue;
             ++edge;
-            dark += QColor(img.pixel(x, y)).lightness() < 90;
+            if (QColor(img.pixel(x, y)).lightness() < 90)
+                ++dark;
+            else
+                light.add(x, y);
         }
     ASSERT_GT(edge, 0);
-    EXPECT_GE(dark * 100 / edge, 75)
-        << e.name << ": " << dark << " of " << edge << " edge pixels are dark";
+    EXPECT_GE(dark * 100 / edge, 75) << e.name << ": " << dark << " of " << edge
+                                     << " edge pixels are dark; too light: " << light;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, EveryPicture,
